The Playback page test attaches a single server to the frame, so it cannot tell whether the loss of one server disturbs another server's items or panes. Camera ids are only unique within a server, so a page that matched on the camera id alone would stop the wrong playback and the test would still pass. Please cover two servers that both record a camera with the same id. When one is declared dead, the other's tree items and playing pane must stay as they are, and the other's own loss must still reach it afterwards.

The comment at the top of the test says what it covers: the tree follows the frame's events in both groups of a server that is in two. The setup matches that. One server, `id`, gets its database opened with `InitDBInfo` and is put on the link with `AddServer`, and the first expectation is the six icons 0, 1, 1, 0, 1, 1, which is the same server shown twice. No second server is attached there, so nothing checks that an event stays with the server it names.

That matters because a camera id belongs to its server. Two servers can each have a camera 2, and the page has to compare the server as well as the camera when it decides which panes to stop. The program's interface for this, `StopPlayOfIpc`, takes both ids, and its contract is that every pane showing that camera of that server stops. A regression that dropped the server id would stop a healthy server's playback, and a test with one server has no way to notice.

I want a separate test for this, not a second server inside the existing one. The existing test ticks one camera and asserts that pane 0 shows camera 1. A second ticked camera there would make that assertion depend on the order in which cameras are given panes, which is not what it is meant to check. A separate test also keeps a failure easy to read, because the name says which property broke.

The new case has servers "hub" and "yard", each in a group of its own. The hub records cameras 1 and 2, and the yard records camera 2. I tick the hub's camera 1 and the yard's camera 2, then search. The overlap on camera 2 is deliberate: the hub's loss concerns its own camera 2 as well, and the yard's pane is the one that a comparison by camera id alone would wrongly stop.

In numbers, the loss of the hub should give icons 5, 2, 2 for the hub, meaning server off line and both cameras lost, while the yard keeps 0, 1. The pane count for camera 1 goes from 1 to 0, and for camera 2 it stays at 1. If the server id were ignored, the count for camera 2 would fall to 0 and the test would fail at that line. Under the present setup the same fault goes unseen, because every item and pane belongs to the one server.

An expectation that something does not change is weak on its own, since it also holds when no event ever arrives for the yard. So the test then declares the yard dead too and expects icons 5, 2 and no pane on camera 2. The hub's icons are compared again at that point and must still be 5, 2, 2.

I count panes by camera and do not name a pane index. `PanesOf` walks indexes from 0 up to `PaneCount()` with `GetViewByPaneIndex`, the same accessor the existing assertion on pane 0 uses, and it skips an index that has no pane. The test then does not care which of the two cameras lands in which pane. Asserting a count of 1 for each camera before the first loss makes sure that the later zeros mean something was really stopped.

Two setup steps are now needed by both tests, so they move into the fixture. `Attach` opens the server's database and adds it to the link, with both results still asserted to be 1, and it carries the remark that state messages come only for servers of the link. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test there. `Tick` sets the check on the first item of a channel's camera. It uses `at(0)`, so a missing item raises an exception and fails the test instead of reading past an empty vector.

The existing test keeps its order of work: attach, make the page, compare icons and names, tick, search. The new test resets `page_` at its end in the same way, so that the page goes while the frame still exists. The second server gets its own port from `FreePort`, because both servers sit on 127.0.0.1 and probably need different ports to be separate link entries. The opening comment also has to mention the second property, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Playback page made as the program makes it, over the main frame: its
 // tree follows the frame's server and camera events, in both groups of a
-// server that is in two.
+// server that is in two, and the loss of one server leaves another's items
+// and panes alone.
 #include "CPlayDlg.h"
 #include "FrameTest.h"
 #include "UiTestSupport.h"
@@ -28,6 +29,29 @@
             names.push_back(c->text);
         return names;
     }
+    // Opens the server's database and puts the server on the link: state
+    // messages come only for servers of the link.
+    void Attach(int serverId, int port)
+    {
+        ASSERT_EQ(1, frame_->InitDBInfo(serverId));
+        ASSERT_EQ(1, frame_->Link().AddServer(serverId, "127.0.0.1", port));
+    }
+    // Ticks the first item of the channel's camera.
+    void Tick(int channelId)
+    {
+        page_->Core().Tree().SetCheck(page_->Core().Tree().Find(PlayTreeNode::Camera, channelId).at(0), true);
+    }
+    // How many panes show a camera of that id, of whichever server.
+    int PanesOf(int ipcId)
+    {
+        int panes = 0;
+        for (int i = 0; i < page_->Core().PaneCount(); ++i) {
+            const PlayPane *pane = page_->Core().GetViewByPaneIndex(i);
+            if (pane && pane->m_nIpcID == ipcId)
+                ++panes;
+        }
+        return panes;
+    }
     std::unique_ptr<clientui::CPlayDlg> page_;
 };
 
@@ -45,13 +69,11 @@
     Group("G2", std::to_string(id));
     CMainFrame &frame = MakeFrame();
     frame.Start(false);
-    ASSERT_EQ(1, frame.InitDBInfo(id));
-    // State messages come only for servers of the link.
-    ASSERT_EQ(1, frame.Link().AddServer(id, "127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE(Attach(id, port));
     page_ = std::make_unique<clientui::CPlayDlg>(frame);
     EXPECT_EQ(Icons(id), (std::vector<int>{0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(Names(ch1), (std::vector<std::string>{"cam1", "cam1"}));
-    page_->Core().Tree().SetCheck(page_->Core().Tree().Find(PlayTreeNode::Camera, ch1)[0], true);
+    Tick(ch1);
     page_->Core().SearchRecordFiles(0, "2024-03-05", 0);
     ASSERT_EQ(page_->Core().GetViewByPaneIndex(0)->m_nIpcID, 1);
 
@@ -82,3 +104,44 @@
     EXPECT_EQ(Names(ch2).size(), 2u);
     page_.reset();
 }
+
+TEST_F(PlaybackPageFrame, TheLossOfOneServerLeavesAnotherAlone)
+{
+    Camera(1);
+    Camera(2);
+    const int port = testsupport::FreePort();
+    const int otherPort = testsupport::FreePort();
+    const int id = Server("hub", port);
+    const int other = Server("yard", otherPort);
+    // Both servers have a camera 2.
+    const int ch1 = Channel(id, 1, 1);
+    Channel(id, 2, 1);
+    const int otherCh2 = Channel(other, 2, 1);
+    Group("G1", std::to_string(id));
+    Group("G2", std::to_string(other));
+    CMainFrame &frame = MakeFrame();
+    frame.Start(false);
+    ASSERT_NO_FATAL_FAILURE(Attach(id, port));
+    ASSERT_NO_FATAL_FAILURE(Attach(other, otherPort));
+    page_ = std::make_unique<clientui::CPlayDlg>(frame);
+    Tick(ch1);
+    Tick(otherCh2);
+    page_->Core().SearchRecordFiles(0, "2024-03-05", 0);
+    ASSERT_EQ(PanesOf(1), 1);
+    ASSERT_EQ(PanesOf(2), 1);
+
+    // The hub is lost: the yard's items and its pane of camera 2 stay.
+    frame.Devices().OnNvrReconnect(id, "127.0.0.1", port);
+    uitest::Pump(20);
+    EXPECT_EQ(Icons(id), (std::vector<int>{5, 2, 2}));
+    EXPECT_EQ(Icons(other), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PanesOf(1), 0);
+    EXPECT_EQ(PanesOf(2), 1);
+    // The yard's own loss still reaches it.
+    frame.Devices().OnNvrReconnect(other, "127.0.0.1", otherPort);
+    uitest::Pump(20);
+    EXPECT_EQ(Icons(id), (std::vector<int>{5, 2, 2}));
+    EXPECT_EQ(Icons(other), (std::vector<int>{5, 2}));
+    EXPECT_EQ(PanesOf(2), 0);
+    page_.reset();
+}
